When a case of the real-desktop X11 tests fails, its output gives the check that failed but not what was on the screen, and the windows are gone once the case returns. Such failures often depend on timing, focus or the window manager, so they are hard to explain afterwards.

Once a case has its main window or the first program running, a failure should report the titled windows the X server shows, the test program's own windows including hidden ones, and any recorded message boxes. With QUILLPOST_SCREENSHOT_DIR set, it should also save a picture there. Passing cases should print nothing extra. Cover the window listings with a case.

These cases run against a real X server, a window manager and a notification area, so most of what they check arrives asynchronously. When a check fails, the macro prints its expression and returns from the case. The `CQuillpostDlg` is a local object, so it is destroyed on that return, and its note windows most likely go with it. Nothing then records whether a note was hidden, covered, misplaced or simply not active.

The cause is therefore one of order: the evidence exists at the moment of failure and is gone a moment later. A `cleanup()` slot looks like the natural hook, but QTest calls it after the case function has returned, when the locals are already destroyed. A picture taken there would show an almost empty desktop, which is worse than none because it misleads.

C++ destruction order solves this without touching the individual checks. Locals go in reverse order of declaration, so a small object declared just after `dlg` is destroyed before `dlg`. Its destructor asks `QTest::currentTestFailed()` and reports only when the answer is yes. I call it `ScreenOnFailure`, and each case that has a main window declares one directly below it, before `startDesktop`, so that a failed start is reported as well.

The alternative is to wrap the checks in macros that report and then return. That would mean replacing every `QVERIFY`, `QCOMPARE` and `QTRY_` form, and a check written later with the plain macro would silently lose the report. A destructor covers any early return after its declaration, including those of checks that do not exist yet. It also covers a failed `QVERIFY` inside `pressHotKey`, which returns only from that helper: the case goes on, and the failure is still known when the case ends.

`secondStartShowsANewNoteInTheFirst` needs a different position, because its note belongs to another process. There the `stopFirst` scope guard terminates the first program on the way out. The reporter has to be declared after `stopFirst`, so that it is destroyed first and the first program still has its windows up. The `second` process is declared later and is gone by then, which is acceptable because the note this case looks for is shown by the first program.

That case also decides where the main listing comes from. `QApplication::topLevelWidgets()` knows only this process and would say nothing about the first program. Asking the X server through xdotool covers every program, and the case already searches that way: `shownNotes` starts `xdotool search --onlyvisible --name` and counts the lines. I move that search into `windowsTitled`, which returns the window ids, and let `shownNotes` take the size of the result.

The count stays the same for ordinary output. If xdotool prints `6291463` and a newline, the present lambda splits that into one non-empty part and gives 1; the new one gives a list with one id, so also 1. If xdotool finds no match and prints nothing, both give 0. One difference exists when xdotool does not finish within 5000 ms: the present lambda reads whatever has arrived, while `xdotoolOutput` returns an empty string, which counts as 0. In the waiting check that only means another attempt.

For the report the pattern is a single dot, which matches any title with at least one character. This leaves out untitled windows, which I expect to be mostly window manager frames and helper windows. For each id the line holds the place, the title and a mark on the active window. The mark matters for the Ctrl+Enter case, where a key sent to the wrong window would look exactly like a key that did nothing.

For the place I use `windowGeometry` from the X11 helpers rather than xdotool's own geometry. That helper's comment says xdotool adds a decorated window's frame offset a second time, and the Send To dialog and message boxes are probably decorated. It relies on xwininfo and returns a null rectangle when that fails, so the line then says that the place is not known. A rectangle at 150,150 that is 200 wide and 150 high reads as `150,150 200x150`.

The X server's view alone does not settle a hide or show failure. If a note is missing from the screen, I want to know whether the toolkit also thinks it is hidden or whether the two disagree. So a second listing walks the program's own top-level widgets, hidden ones included, with class name, title, geometry and state. Untitled windows appear there as well, with an empty title.

Message boxes are the third source. While `MessageBox` is recording, a box never reaches the screen, so neither a picture nor a listing can show it. Its text may nevertheless be the whole explanation, for example when something cannot be written. The report prints `MessageBox::recorded()` when it is not empty and says nothing about boxes otherwise.

The picture goes to the folder in QUILLPOST_SCREENSHOT_DIR, as `failed-` plus the name of the case, so two failing cases do not overwrite each other. I take it before the listings, because those start several processes and the desktop keeps moving meanwhile. There is deliberately no `qWait` beforehand: processing events could let the late window appear and hide the fault. A destructor is no place for another check, so a picture that cannot be saved becomes a warning with the file's path. Cases that go well probably have pictures of their own under the same variable, and I leave those as they are.

Since the report runs only on failure, its listings could break unnoticed. A new case therefore sets `Titulo` to a known title, makes a note and waits until `windowsOnScreen()` contains that title. It then calls `HideAllNotes()` and waits until the title has left that listing, while `windowsOfTheProgram()` must still contain it. This pins the distinction between the two listings. I do not assert the place or the active mark there, because xwininfo may be absent and activation is up to the window manager.

Some failures stay outside the report. A check that fails before the reporter is declared, such as the wait for a notification area in the tray case or `waitForStarted` in the two-process case, prints what it prints today. At that point the case has no window of its own to show. For a passing case the destructor costs one function call and prints nothing, so a good run reads the same apart from the new case.

@@ -35,6 +35,101 @@
 
 using Fixture = DesktopFixture;
 
+// What xdotool prints for these arguments; empty when it does not end in time.
+QString xdotoolOutput(const QStringList& args)
+{
+    QProcess p;
+    p.start(u"xdotool"_s, args);
+    if (!p.waitForFinished(5000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The windows the X server shows, of whatever program, whose title matches the pattern.
+QList<WId> windowsTitled(const QString& pattern)
+{
+    const QStringList lines =
+        xdotoolOutput({u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern})
+            .split(u'\n', Qt::SkipEmptyParts);
+    QList<WId> found;
+    for (const QString& line : lines)
+        found << WId(line.toULongLong());
+    return found;
+}
+
+QString rectText(const QRect& r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The titled windows the X server shows now, of this program and of others, a line each: the
+// place, the title, and a mark on the active one.
+QString windowsOnScreen()
+{
+    const WId active = WId(xdotoolOutput({u"getactivewindow"_s}).trimmed().toULongLong());
+    QStringList lines;
+    for (const WId window : windowsTitled(u"."_s)) {
+        const QRect at = windowGeometry(window);
+        const QString place = at.isNull() ? u"place not known"_s : rectText(at);
+        const QString title =
+            xdotoolOutput({u"getwindowname"_s, QString::number(window)}).trimmed();
+        const QString mark = window == active ? u" (active)"_s : QString();
+        lines << u"  %1 \"%2\"%3"_s.arg(place, title, mark);
+    }
+    return lines.isEmpty() ? u"  none"_s : lines.join(u'\n');
+}
+
+// This program's own windows as the toolkit has them, the hidden ones too, a line each: where
+// they differ from windowsOnScreen(), the toolkit and the X server do not agree.
+QString windowsOfTheProgram()
+{
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        const QString state = w->isVisible() ? u"shown"_s : u"hidden"_s;
+        lines << u"  %1 \"%2\" %3, %4"_s.arg(kind, w->windowTitle(), rectText(w->geometry()),
+                                             state);
+    }
+    return lines.isEmpty() ? u"  none"_s : lines.join(u'\n');
+}
+
+// Tells what was on the screen when a case fails. It is declared after what owns the windows
+// of the case, so that it goes first and they are still there to be seen. With
+// QUILLPOST_SCREENSHOT_DIR set, the screen is saved there too, as failed-<case>.png.
+class ScreenOnFailure
+{
+public:
+    ScreenOnFailure() = default;
+    ~ScreenOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+private:
+    static void report()
+    {
+        // The picture first, and without waiting: the listings take time, and the desktop
+        // goes on meanwhile.
+        const QString dir = qEnvironmentVariable("QUILLPOST_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            const QString file = dir + u"/failed-"_s +
+                                 QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s;
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            qWarning("%s %s", saved ? "The screen is in" : "The screen could not be saved in",
+                     qUtf8Printable(file));
+        }
+        qWarning("Windows on the screen:\n%s", qUtf8Printable(windowsOnScreen()));
+        qWarning("Windows of the test program:\n%s", qUtf8Printable(windowsOfTheProgram()));
+        // A recorded box never came to the screen, but its text may be the explanation.
+        const QStringList boxes = MessageBox::recorded();
+        if (!boxes.isEmpty())
+            qWarning("Message boxes recorded:\n  %s", qUtf8Printable(boxes.join(u"\n  "_s)));
+    }
+};
+
 void pressHotKey(const char* key)
 {
     QVERIFY(xdotool({u"key"_s, u"alt+shift+"_s + QLatin1StringView(key)}));
@@ -55,6 +150,7 @@
     void sendWithNobodyChosenKeepsTheNote();
     void secondStartShowsANewNoteInTheFirst();
     void notesDoNotPileUp();
+    void failureReportListsTheWindows();
 };
 
 void TestDesktopOnX11::initTestCase()
@@ -68,6 +164,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
     Fixture f;
     CQuillpostDlg dlg{NoteStore(f.folder)};
+    ScreenOnFailure onFailure;
     dlg.setAlertSound([] {});
     QVERIFY(startDesktop(dlg).ok());
     QVERIFY(dlg.trayIcon()->isAvailable());
@@ -96,6 +193,7 @@
 {
     Fixture f;
     CQuillpostDlg dlg{NoteStore(f.folder)};
+    ScreenOnFailure onFailure;
     QVERIFY(startDesktop(dlg).ok());
     QVERIFY(dlg.notes().isEmpty());
 
@@ -122,6 +220,7 @@
 {
     Fixture f;
     CQuillpostDlg dlg{NoteStore(f.folder)};
+    ScreenOnFailure onFailure;
     QVERIFY(startDesktop(dlg).ok());
     QVERIFY(xdotool({u"key"_s, u"Num_Lock"_s}));
     pressHotKey("n");
@@ -137,6 +236,7 @@
     MessageBox::setRecording(false); // real boxes, as a user sees them
     QVERIFY(QDir().mkpath(f.env.programFolder() + u"contatos.lst"_s)); // a folder in its place
     CQuillpostDlg dlg{NoteStore(f.folder)};
+    ScreenOnFailure onFailure;
     dlg.setAlertSound([] {});
     QVERIFY(startDesktop(dlg).ok());
     for (int round = 0; round < 2; ++round) {
@@ -176,6 +276,7 @@
     // note and its file stay.
     Fixture f;
     CQuillpostDlg dlg{NoteStore(f.folder)};
+    ScreenOnFailure onFailure;
     dlg.setSaveDelay(10);
     QVERIFY(startDesktop(dlg).ok());
     CNoteDlg* note = dlg.NewNote();
@@ -222,15 +323,7 @@
     e.insert(u"QUILLPOST_SETTINGS"_s, f.env.settingsFile());
     e.insert(u"QUILLPOST_DATA_DIR"_s, f.env.programFolder());
     e.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-    const auto shownNotes = [&title] {
-        QProcess search;
-        search.start(u"xdotool"_s,
-                     {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title + u"$"_s});
-        search.waitForFinished(5000);
-        return QString::fromLatin1(search.readAllStandardOutput())
-            .split(u'\n', Qt::SkipEmptyParts)
-            .size();
-    };
+    const auto shownNotes = [&title] { return windowsTitled(u"^"_s + title + u"$"_s).size(); };
     QProcess first;
     first.setProcessEnvironment(e);
     first.start(QStringLiteral(QUILLPOST_BINARY), {});
@@ -240,6 +333,7 @@
         if (!first.waitForFinished(15000))
             first.kill();
     });
+    ScreenOnFailure onFailure; // goes before stopFirst: the first program still has its windows
     // Up once its lock and socket are there.
     QTRY_COMPARE_WITH_TIMEOUT(
         QDir(runtime).entryList({u"quillpost-*.socket"_s}, QDir::System).size(), 1, 10000);
@@ -285,6 +379,7 @@
 {
     Fixture f;
     CQuillpostDlg dlg{NoteStore(f.folder)};
+    ScreenOnFailure onFailure;
     dlg.setAlertSound([] {});
     QVERIFY(startDesktop(dlg).ok());
     for (int i = 1; i <= 3; ++i) {
@@ -315,6 +410,31 @@
     dlg.SaveAllNotes();
 }
 
+// What a failing case tells of the windows: a note on the screen is in both listings, a
+// hidden one only in that of the program's own windows.
+void TestDesktopOnX11::failureReportListsTheWindows()
+{
+    Fixture f;
+    const QString title = u"Vista na lista"_s;
+    {
+        platform::Settings settings;
+        settings.setString(u"Titulo"_s, title);
+    }
+    CQuillpostDlg dlg{NoteStore(f.folder)};
+    ScreenOnFailure onFailure;
+    QVERIFY(startDesktop(dlg).ok());
+    QVERIFY(!windowsOnScreen().contains(title));
+
+    CNoteDlg* note = dlg.NewNote();
+    QVERIFY(QTest::qWaitForWindowExposed(note));
+    QTRY_VERIFY_WITH_TIMEOUT(windowsOnScreen().contains(title), 5000);
+    QVERIFY(windowsOfTheProgram().contains(title));
+
+    dlg.HideAllNotes();
+    QTRY_VERIFY_WITH_TIMEOUT(!windowsOnScreen().contains(title), 5000);
+    QVERIFY(windowsOfTheProgram().contains(title));
+}
+
 int main(int argc, char* argv[])
 {
     x11test::Desktop desktop;
